The network fuzz test keeps a single connection open, so the manager's list of connections is exercised at index 0 alone. The manager promises that a close moves later connections down by one, and nothing here checks that a half-received message survives such a move. Let the first input byte also decide whether a second, silent peer is connected ahead of the fuzzed one, and whether that peer stays to the end or hangs up partway through the stream. The messages received and the point of closing must come out the same in each case, and the silent peer must close cleanly.

The harness connects one raw client, requires `network_manager.accept()` to return 0, and then drives everything with `genDataEvents(0)` until `getNumConnections()` falls to 0. The framing logic is therefore only met at the front of a list with one element. That list has documented behaviour that matters to framing: when a connection closes, every later connection's index drops by one. Each connection also carries its own buffer of bytes not yet read, so a removal has to carry that buffer along with the socket.

That is where a framing fault could hide. If a removal paired a socket with the wrong buffer, or lost the unread part of one, the next message would be cut in the wrong place. With one connection, the only removal is the last one, and nothing is left afterwards to be damaged. I want a connection in front of the fuzzed one, and I want it to go away while the fuzzed one may be holding part of a message.

The first input byte already picks the reader's behaviour through its lowest bit, and `most` comes from `data[0] / 2 % 4`, so `data[0] / 8` is free to choose something new. I take it modulo 3: 0 keeps the single connection, 1 gives a neighbour that stays, and 2 gives a neighbour that leaves midway. The rest of the input remains exactly the stream, so the meaning of the fuzzed bytes does not shift. The byte already seeds `state` as well, and I leave that seeding as it is.

I considered splitting the input into two streams and fuzzing both peers. That would also cover interleaved messages, but it needs two sets of expected messages, two sets of send positions and a rule for dividing the bytes. A silent neighbour gets at the index shift with much less machinery, and it gives a sharp rule: a data event for any other index than the stream's is wrong. An echo from the reader back to the client was another candidate, but it tests sending, and its timing would depend on socket options that I would have to check first.

The central piece of state is `seen.sock_index`, the present index of the stream's connection. `connectPeer` sets it to the connection count just before connecting, and requires `accept()` to return that same number. The neighbour connects first and gets 0, then the client connects and gets 1. Without a neighbour the client gets 0, as it does today. The manager's limit starts at one connection, so `startEngine` has to raise it to 2, otherwise the second client would be dropped.

The reader has to tell two closes apart. A close at `seen.sock_index` is the stream's own and records `closed_after` as before. A close at a lower index is the neighbour's, so the reader lowers `seen.sock_index` by one, which is what a game tracking a connection would have to do. A close at a higher index cannot happen and aborts. This relies on the close event carrying the index the connection had when it closed, which is how I read the manager's description: the event is raised first and the removal follows.

The loop condition needs care, because a count above 0 no longer means that the stream's connection is open. The stream's connection is always the last one, so it is open exactly while `getNumConnections()` is greater than `seen.sock_index`. With a neighbour present that is 2 > 1 while open and 1 > 1 after the close. After the neighbour leaves it is 1 > 0 and then 0 > 0. If the neighbour's close event were lost, the index would stay at 1, and `hangUpNeighbour` would abort on that.

`hangUpNeighbour` first requires `isData(0)` to be 0, since a peer that never sends must have nothing waiting. That catches stream bytes stored under the wrong connection even when they do not add up to a message. It then closes the raw socket and polls `genDataEvents(0)` until the count changes, in the same way the main loop already polls for the client's hang-up. The same function serves both plans, because the neighbour is at index 0 before and after the stream's connection has gone.

Take a first byte of 16 followed by one eight-byte message whose header says 8. Today that is a single connection, accepted at 0 and read at 0. With the new choice, 16 / 8 % 3 is 2, so the client sits at index 1 and the neighbour leaves once at least 4 of the 8 bytes are sent. If a piece ends at byte 5, the stream's connection moves to index 0 with an unfinished message. The remaining bytes must complete it there, giving one message and `closed_after` equal to 1. With a first byte of 8 the choice is 1, the message is read at index 1, and the neighbour is hung up afterwards.

There are two edge cases. An empty stream with a leaving neighbour has a halfway point of 0, so the neighbour goes in the first round, before the client shuts down its side. A stream that announces a bad size early can have its connection closed before the halfway point. The neighbour is then still there when the loop ends, and it is hung up after the client is closed. In both cases the count must be 0 at the end, so that the next input starts from an empty list.

The expected messages do not depend on the neighbour at all, and that is the property to pin down: the existing comparison of `seen.messages` and `seen.closed_after` should hold unchanged for all three plans. It is worth having seeds whose first bytes select each plan, with a message that straddles the middle of the stream. The cost is a second loopback connection for about two thirds of the inputs, which makes those runs somewhat slower, and I accept that for the added coverage.

@@ -1,6 +1,8 @@
-// Framing on a live connection: the first input byte picks the cuts and the reader's behaviour, the
-// rest is what a raw peer on loopback sends. Every whole message up to the first size out of range
-// must be received once, in order, and the peer's hang-up must close the connection after them.
+// Framing on a live connection: the first input byte picks the cuts, the reader's behaviour and
+// whether a silent neighbour is connected first, the rest is what a raw peer on loopback sends.
+// Every whole message up to the first size out of range must be received once, in order, and the
+// peer's hang-up must close the connection after them, also when the neighbour's leaving has moved
+// the connection to another index.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +29,8 @@
   bool skip_every_other = false, skipped = false;
   std::vector<std::string> messages;
   int closed_after = -1;
+  // Where the stream's connection is; a neighbour's comes before it.
+  int sock_index = 0;
 } seen;
 
 // Peeks, then receives each announced message in two halves; with
@@ -36,8 +40,17 @@
   Reader() { registerInterest(vt::NETWORK_EVENT); }
   int eventHandler(const vt::Event* p_event) override {
     const auto& event = static_cast<const vt::EventNetwork&>(*p_event);
-    if (event.getLabel() == vt::NETWORK_CLOSE) seen.closed_after = int(seen.messages.size());
+    if (event.getLabel() == vt::NETWORK_CLOSE) {
+      if (event.getSocketIndex() > seen.sock_index) std::abort();
+      if (event.getSocketIndex() == seen.sock_index) {
+        seen.closed_after = int(seen.messages.size());
+      } else {
+        seen.sock_index--;  // the neighbour left: later connections move down
+      }
+    }
     if (event.getLabel() != vt::NETWORK_DATA) return 0;
+    // The neighbour never sends, so every message is the stream's.
+    if (event.getSocketIndex() != seen.sock_index) std::abort();
     if ((seen.skipped = seen.skip_every_other && !seen.skipped)) return 1;
     const int bytes = event.getBytes(), half = bytes / 2, sock_index = event.getSocketIndex();
     std::string message(static_cast<std::size_t>(bytes), '\0');
@@ -57,7 +70,34 @@
   vt::Config::getInstance().setNetworking(true);
   network_manager.startUp();
   if (network_manager.setServer(true, "0") != 0) std::abort();
+  network_manager.setMaxConnections(2);  // the stream's and a neighbour's
   return new Reader;
+}
+
+// Connects a raw peer, which the manager must accept as its last connection;
+// the peer connected last is the one that sends the stream.
+int connectPeer() {
+  const int peer = socket(AF_INET, SOCK_STREAM, 0);
+  const int no_delay = 1;  // each piece leaves at once
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  const auto port = static_cast<std::uint16_t>(std::stoi(network_manager.getServerPort()));
+  const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+  seen.sock_index = network_manager.getNumConnections();
+  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      network_manager.accept() != seen.sock_index) {
+    std::abort();
+  }
+  return peer;
+}
+
+// Hangs up the neighbour, always the first connection: nothing may have
+// arrived on it, and its close must be the one reported.
+void hangUpNeighbour(int neighbour) {
+  if (network_manager.isData(0) != 0) std::abort();
+  const int connections = network_manager.getNumConnections();
+  close(neighbour);
+  while (network_manager.getNumConnections() == connections) network_manager.genDataEvents(0);
+  if (seen.sock_index != 0) std::abort();
 }
 
 }  // namespace
@@ -72,18 +112,22 @@
   const std::size_t most = std::max<std::size_t>(largest[data[0] / 2 % 4], stream.size() / 32 + 1);
   std::uint32_t state = data[0] * 2654435761u + 1;
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  const int no_delay = 1;  // each piece leaves at once
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
-  const auto port = static_cast<std::uint16_t>(std::stoi(network_manager.getServerPort()));
-  const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      network_manager.accept() != 0) {
-    std::abort();
-  }
+  // 0: no neighbour, 1: one that stays to the end, 2: one that leaves once
+  // half of the stream is sent.
+  const int plan = data[0] / 8 % 3;
+  const std::size_t leave_at = plan == 2 ? stream.size() / 2 : stream.size() + 1;
+  int neighbour = plan != 0 ? connectPeer() : -1;
+  const int client = connectPeer();
+  // The stream's connection is the last one, so it is open while there are
+  // more connections than its index.
+  const auto is_open = [] { return network_manager.getNumConnections() > seen.sock_index; };
   // Sends piece by piece, letting the manager read whenever the socket is
   // full, then hangs up, until the manager has closed the connection.
-  for (std::size_t at = 0, end = 0; network_manager.getNumConnections() > 0;) {
+  for (std::size_t at = 0, end = 0; is_open();) {
+    if (neighbour >= 0 && at >= leave_at) {
+      hangUpNeighbour(neighbour);
+      neighbour = -1;
+    }
     if (at == end && at < stream.size()) {
       state ^= state << 13, state ^= state >> 17, state ^= state << 5;
       end = std::min(stream.size(), at + 1 + state % most);
@@ -93,10 +137,12 @@
     if (sent < 0 && errno != EAGAIN) at = end = stream.size();
     at += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
     if (at == stream.size()) shutdown(client, SHUT_WR);
-    while (network_manager.getNumConnections() > 0 && network_manager.genDataEvents(0) > 0) {
+    while (is_open() && network_manager.genDataEvents(seen.sock_index) > 0) {
     }
   }
   close(client);
+  if (neighbour >= 0) hangUpNeighbour(neighbour);
+  if (network_manager.getNumConnections() != 0) std::abort();
   std::vector<std::string> expected;
   std::int32_t length = 0;
   for (std::size_t at = 0; stream.size() - at >= vt::MESSAGE_HEADER_SIZE; at += length) {
